`qmlib list` and `qmlib unpack` work only on a whole library. Someone who wants just the "STR" resources has to filter the listing by hand, or unpack everything and delete the rest. One badly named type also stops an unpack of the types that are fine. Let both commands take an optional `--type TYPE` after their present arguments, restricting them to that type without regard to case. If the library holds no resource of that type, end with an error that says so. Without the option both commands behave as today, and the usage line shows it.

Today `List` and `Unpack` both begin with an exact argument count: `Expect(args, 2)` for the listing and `Expect(args, 3)` for the unpack. Both then loop over everything the reader's `List()` returns. There is no way to say which type is wanted, and any extra argument ends in the usage line. `extract` in the usage line takes a type, but it also needs a number, so it serves someone who already knows which resource to fetch.

For `unpack` this is more than an inconvenience. The first thing its loop does with each resource is call `IsSafeFolderType`, and it throws when the type cannot name a folder. A library with a type such as "A/B" therefore cannot be unpacked at all, even by someone who only needs its "STR" entries. If the resources are narrowed before the loop body runs, that check applies to the chosen type only. Asking for "A/B" itself must still be refused, and it is, because the check stays where it is.

I want an option rather than a bare extra argument. A third positional word after `unpack LIBRARY FOLDER` would be easy to misread, while the usage line already shows options in the `--version N` form for `pack`. `--type TYPE` follows that form. I parse it in one helper, `TypeOption`, which takes the number of arguments the command has without the option. If the count matches exactly, it returns nothing. If there are two more and the first of them is `--type`, it returns the second. Everything else goes to `Usage()`, which is what a wrong argument count already does in these two commands, so malformed calls keep their present outcome.

The narrowing belongs in a second helper, `ListOfType`, shared by both commands so that they cannot disagree about what a type name matches. It takes the result of `List()` and erases the resources of other types, which keeps the order of the rest. The comparison is `CStr::CompareText` with case sensitivity off, where A-Z count as a-z. The alternative is to pass the type down into the readers' own listing. That would save some work on a folder library, but it would change the reader interface and both of its implementations for a small gain. The cost of my choice is that the whole library is still listed first, so a failure in the listing itself still ends the command, whatever type was asked for.

Take a library whose listing is "CBM 1 10", "STR 8 40" and "STR 9 12". With `list LIB --type str` the present code sees four arguments where `Expect` wants two, and it prints the usage line. With the option the output is "STR 8 40" and "STR 9 12", with the type spelled as the library spells it. Plain `list LIB` still prints all three lines, because without a type nothing is erased.

A type that matches nothing needs a decision. Printing nothing, or leaving an empty folder with exit status 0, would make a mistyped name look like success. `ListOfType` therefore throws, so `list LIB --type STX` reports "LIB: no resource of type STX". The check applies only when a type was given, so listing without one never meets this error.

In `Unpack` the narrowed listing has to stay inside the `try` block, where `lib->List()` is called now. By then the destination may already have been created, and the new error should get the same cleanup as any other failure there. That handler probably removes a folder the command made and empties one that already existed, so a mistyped type should leave nothing behind. This is worth confirming in a test.

Tests should pin down the filtered listing in a different letter case, its order, and the error for an absent type in both commands. They should also cover an unpack that succeeds for "STR" although another type is "A/B", and the usage line for a trailing `--type` without a value. The program's existing `unpack` calls with a library and a folder pass three arguments, so they take the path without a type and get the full set as before.

@@ -263,8 +263,9 @@
 
 [[noreturn]] void Usage()
 {
-    throw ToolError("usage: qmlib list LIBRARY | extract LIBRARY TYPE NUMBER | pack FOLDER OUT "
-                    "[--version N] [--stamp SECONDS] | unpack LIBRARY FOLDER | strings LIBRARY NUMBER | "
+    throw ToolError("usage: qmlib list LIBRARY [--type TYPE] | extract LIBRARY TYPE NUMBER | "
+                    "pack FOLDER OUT [--version N] [--stamp SECONDS] | "
+                    "unpack LIBRARY FOLDER [--type TYPE] | strings LIBRARY NUMBER | "
                     "record LIBRARY TYPE NUMBER");
 }
 
@@ -274,10 +275,39 @@
         Usage();
 }
 
+// The type of a "--type TYPE" behind the `count` arguments a command has without it; nothing
+// when the command ends there.
+std::optional<std::string> TypeOption(const std::vector<std::string>& args, size_t count)
+{
+    if (args.size() == count)
+        return std::nullopt;
+    if (args.size() != count + 2 || args[count] != "--type")
+        Usage();
+    return args[count + 1];
+}
+
+// The library's present resources in its own order; with a type, that type's alone, matched
+// without regard to case. A type the library has no resource of is refused, so that a
+// mistyped name does not pass for an empty result.
+std::vector<Resource> ListOfType(LibraryReader& lib, const std::string& library,
+                                 const std::optional<std::string>& type)
+{
+    std::vector<Resource> resources = lib.List();
+    if (!type)
+        return resources;
+    std::erase_if(resources, [&](const Resource& r) {
+        return CStr::CompareText(r.type.c_str(), type->c_str(), false) != 0;
+    });
+    if (resources.empty())
+        throw ToolError(library + ": no resource of type " + *type);
+    return resources;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out)
 {
-    Expect(args, 2);
-    for (const Resource& r : OpenLibrary(args[1])->List())
+    const std::optional<std::string> type = TypeOption(args, 2);
+    const std::unique_ptr<LibraryReader> lib = OpenLibrary(args[1]);
+    for (const Resource& r : ListOfType(*lib, args[1], type))
         out << r.type << ' ' << r.id << ' ' << r.size << '\n';
     return 0;
 }
@@ -345,7 +375,7 @@
 
 int Unpack(const std::vector<std::string>& args)
 {
-    Expect(args, 3);
+    const std::optional<std::string> type = TypeOption(args, 3);
     std::unique_ptr<LibraryReader> lib = OpenLibrary(args[1]);
     const fs::path folder = args[2];
     std::error_code ec;
@@ -356,7 +386,7 @@
         throw ToolError(folder.string() + ": cannot write");
     try {
         std::set<fs::path> written;
-        for (const Resource& r : lib->List()) {
+        for (const Resource& r : ListOfType(*lib, args[1], type)) {
             if (!IsSafeFolderType(r.type.c_str()))
                 throw ToolError(args[1] + ": type cannot name a folder: " + r.type);
             const fs::path path = folder / r.type / ResourceFileName(r.type.c_str(), r.id, false);
